The text list tests mostly use filled lists and arguments that name real rows. They say little about the edges: a list with no rows, a cell just outside the grid, a row or id that is not there, a numeric sort where one row lacks the column, a row with empty text, or movement keys pressed at either end. These are the inputs where an index error would hide, and scripts produce them easily. The tests should pin down the list's present behaviour for these inputs. Every existing check stays, and the control itself does not change.

The control keeps its rows in a vector and its selection as a cell of a grid with one column, so most of its operations come down to an index that may or may not name a row. `GuiTextListCtrl` has `isRow` for that question, and its `removeEntryById` hands the result of `findEntryById` straight to `removeEntry`, even when the id is unknown. The tests ought to hold that boundary firmly, and at present they touch it in a few places.

The need is one of coverage, not of a known fault. The add-row test ends with a table of lookups that includes an unmatched text, but it does not insert at an index equal to the row count, nor at index 0. The removal test deactivates a row that exists and then goes on to `setRowById`. It never asks what happens to the other rows when the named row is missing.

I want to record what the control does now, so the expectations have to come from its declared behaviour and from the answers the tests already rely on. The strongest source is `cellSelected` in `GuiArrayCtrl`, which is documented to select a cell inside the grid, and otherwise to clear the selection and return false. Where I rely on the body of a script method, I infer the result, and running the tests has to confirm it.

Several of the new cases end in the same state, with no row selected. That state can be read through the selected cell, the selected row, the selected id and the script value, and these could disagree if one of them forgot the empty case. I therefore put the four checks into a fixture helper, `expectNoSelection`, which takes a text naming the situation so that a failure inside a loop says which input caused it.

For `addRow` the interesting index is the count itself. With the five rows `a`, `x`, `b`, `c` and `y`, index 5 is the first one past the end, and an off-by-one comparison there could refuse the row or write past the vector. The present lines stop after the lookup table, so neither end is tried. The new lines add `end` at index 5 and expect the answer 5, then add `front` at index 0 and expect 6. The rows must then read `front|a|x|b|c|y|end|`.

For missing rows I use the point in the removal test where `b`, `c` and `d` remain and nothing is selected. Index -1, index 3 and id 99 name no row there, so removing them must leave `b|c|d|`. Deactivating id 99 must not spill onto another row either, so id 3 is still expected to be active. I make no claim about the selection after a removal that finds nothing, because the declarations do not settle whether it is cleared.

The selection deserves a test of its own that goes through `cellSelected` rather than the script method. The return value is part of the documented contract, and script has no way to name a column. With three rows the grid is one by three, so the cells (0, -1), (0, 3), (-1, 0) and (1, 0) each lie one step outside a different edge. Row 2 is selected again before each of them, so the clearing is seen to happen every time and is not left over from the previous round.

Take the cell (0, 3) as an example. Under the present lines nothing tries it, so a bound written as less-or-equal would go unnoticed and the callback would read a row that does not exist. Under the new lines, selecting (0, 2) first logs `sel 3:c;cmd;`. The call with (0, 3) must then return false, leave no selection and log nothing.

The same test adds a row with id 0. That value is easy to mistake for "none" in a truth test, while the list uses -1 for a missing row. Selecting it by id must log `sel 0:zero;cmd;`, and the selected id must read 0.

An empty list comes about in two ways: before the first row is added, and after a selected row has been cleared away. The second is the more dangerous one, since a stale selection would then point at nothing. One loop body runs in both states. It tries lookups, `setValue`, both sorts and a removal, then a refused insertion at -1, and finally an insertion at index 5, which must produce the first row. Each round ends by selecting that row and clearing the list, which sets up the next state.

Sorting fits the existing table, because each entry there is already checked for the order, the kept row index and the absence of callbacks. For the input `x` with 5, `y` with no second column and `z` with 3, `sortNumerical(1)` should give `y`, then `z`, then `x`, and the descending sort the reverse. The present entries give every row a value in column 1 when they sort it as numbers. I keep the other values positive, because `abc` is already expected before 9, and this order holds whether a missing number counts as 0 or as lower. I also add a single row sorted by a column it does not have.

Missing columns bring one risk, which is ties. If no row had the column, the order would depend on whether the sort is stable, and nothing promises that. This is why the case with column 3 has a single row: it still walks past the end of the text, but there is only one possible result.

Measuring needs a list that shrinks. The cells test expects the old width to stay when `fitParentWidth` is set, so these checks belong in a separate test on `Loose`, where the flag is false. A row with empty text should measure 9, the minimum of 8 plus 1. A wide row then sets the width, and once it is removed the width must fall back to that of `ab`. Clearing the list brings it back to 9. I take the text widths from the font itself, so the checks do not depend on which font is loaded.

The keys also get a separate test, so that the long scrolling sequence stays as it is. On an empty list the six movement keys and Delete must leave the selected cell at -1 and the log empty. With two rows, Delete without a selection must stay silent as well. Then End followed by Down and Right must stay at row 1, and Home followed by Up and Left at row 0. I expect the control to stop at the ends rather than wrap around, which is probably how it behaves, and the test makes that explicit. I leave out Return without a selection, because its meaning there is less clear from the declarations.

@@ -61,6 +61,14 @@
       return eval(std::string("$t = \"\"; for ($i = 0; $i < ") + name + ".rowCount(); $i++) $t = $t @ " + name +
                   ".getRowText($i) @ \"|\"; return $t;");
    }
+   // Asks for the selection in each way the list offers. The place is printed when a check fails.
+   void expectNoSelection(const std::string& place)
+   {
+      EXPECT_EQ(list()->getSelectedCell().y, -1) << place;
+      EXPECT_EQ(eval("return List.getSelectedRow();"), "-1") << place;
+      EXPECT_EQ(eval("return List.getSelectedId();"), "-1") << place;
+      EXPECT_EQ(eval("return List.getValue();"), "") << place;
+   }
    // The row at index i gets the id i + 1. The text is pasted into a quoted script string, so a
    // tab is passed as a backslash and a t, which the script turns into a real tab.
    void fill(const char* name, const std::vector<std::string>& texts)
@@ -95,6 +103,11 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(eval(std::string("return ") + c.script + ";"), c.expected) << c.script;
+
+   // The count itself is the first index past the rows and appends; index 0 goes before them all.
+   EXPECT_EQ(eval("return List.addRow(10, \"end\", 5);"), "5");
+   EXPECT_EQ(eval("return List.addRow(11, \"front\", 0);"), "6");
+   EXPECT_EQ(rows(), "front|a|x|b|c|y|end|");
 }
 
 TEST_F(TextLists, RemovingAnyRowOrDeactivatingTheSelectedOneClearsTheSelection)
@@ -115,11 +128,69 @@
    eval("List.setRowActive(4, 0);");
    EXPECT_EQ(eval("return List.getSelectedRow();"), "-1");
 
+   // Three rows are left, so the indices -1 and 3 and the id 99 name none of them: nothing is
+   // removed, and no other row is deactivated instead.
+   eval("List.removeRow(-1); List.removeRow(3); List.removeRowById(99); List.setRowActive(99, 0);");
+   EXPECT_EQ(rows(), "b|c|d|");
+   EXPECT_EQ(eval("return List.isRowActive(3);"), "1");
+
    // The known id 3 has its text replaced in place; the unknown id 50 gets a new row at the end.
    eval("List.setRowById(3, \"C\"); List.setRowById(50, \"new\");");
    EXPECT_EQ(rows(), "b|C|d|new|");
    eval("List.removeRowById(50); List.clear();");
    EXPECT_EQ(eval("return List.rowCount();"), "0");
+}
+
+TEST_F(TextLists, SelectingACellOutsideTheGridClearsTheSelection)
+{
+   fill("List", {"a", "b", "c"});
+   GuiTextListCtrl* l = list();
+   // The grid is one column wide and three rows high. Each of these cells lies just past one of
+   // its four edges.
+   const Point2I outside[] = {Point2I(0, -1), Point2I(0, 3), Point2I(-1, 0), Point2I(1, 0)};
+   for (const Point2I& cell : outside)
+   {
+      const std::string place = "cell " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+      // Selected anew each time, so that there is a selection to clear.
+      EXPECT_TRUE(l->cellSelected(Point2I(0, 2))) << place;
+      EXPECT_EQ(log(), "sel 3:c;cmd;") << place;
+      EXPECT_FALSE(l->cellSelected(cell)) << place;
+      expectNoSelection(place);
+      EXPECT_EQ(log(), "") << place;
+   }
+
+   // Id 0 is an id like any other, told apart from the -1 of no selection.
+   eval("List.addRow(0, \"zero\"); List.setSelectedById(0);");
+   EXPECT_EQ(log(), "sel 0:zero;cmd;");
+   EXPECT_EQ(eval("return List.getSelectedId();"), "0");
+}
+
+TEST_F(TextLists, AnEmptyListHasNothingToFindSelectOrSort)
+{
+   // The second round starts from a list whose selected row was cleared away.
+   for (const char* state : {"never filled", "cleared"})
+   {
+      EXPECT_EQ(eval("return List.rowCount();"), "0") << state;
+      EXPECT_EQ(eval("return List.getRowText(0);"), "") << state;
+      EXPECT_EQ(eval("return List.getRowId(0);"), "-1") << state;
+      EXPECT_EQ(eval("return List.getRowNumById(1);"), "-1") << state;
+      EXPECT_EQ(eval("return List.findTextIndex(\"a\");"), "-1") << state;
+      expectNoSelection(state);
+
+      eval("List.setValue(\"a\"); List.sort(0); List.sortNumerical(0, false); List.removeRow(0);");
+      EXPECT_EQ(rows(), "") << state;
+      expectNoSelection(state);
+      EXPECT_EQ(log(), "") << state;
+
+      // A negative index is refused here too, while one past the end gives the first row.
+      EXPECT_EQ(eval("return List.addRow(1, \"a\", -1);"), "0") << state;
+      EXPECT_EQ(rows(), "") << state;
+      EXPECT_EQ(eval("return List.addRow(1, \"a\", 5);"), "0") << state;
+      EXPECT_EQ(rows(), "a|") << state;
+      eval("List.setSelectedRow(0);");
+      EXPECT_EQ(log(), "sel 1:a;cmd;") << state;
+      eval("List.clear();");
+   }
 }
 
 TEST_F(TextLists, SortingByAColumn)
@@ -140,6 +211,12 @@
        {{"10", "9", "abc"}, "List.sortNumerical(0);", "abc|9|10|"},
        {{"10", "9", "abc"}, "List.sortNumerical(0, false);", "10|9|abc|"},
        {{"x\\t2.5", "y\\t-1", "z\\t2"}, "List.sortNumerical(1);", "y\t-1|z\t2|x\t2.5|"},
+       // A row without the column sorts below the positive numbers, like a text that is no number.
+       {{"x\\t5", "y", "z\\t3"}, "List.sortNumerical(1);", "y|z\t3|x\t5|"},
+       {{"x\\t5", "y", "z\\t3"}, "List.sortNumerical(1, false);", "x\t5|z\t3|y|"},
+       // A single row stays, even when it does not have the column.
+       {{"a"}, "List.sort(3);", "a|"},
+       {{"a"}, "List.sortNumerical(3, false);", "a|"},
    };
    for (const Case& c : cases)
    {
@@ -178,6 +255,27 @@
    // The row is gone and the columns have changed, yet the old width is expected, which shows that
    // it was not measured again.
    EXPECT_EQ(loose->getCellSize().x, 8 + 100 + S32(font->measureText("cd")));
+}
+
+TEST_F(TextLists, CellsShrinkAgainWhenTheWidestRowGoes)
+{
+   GuiTextListCtrl* loose = dynamic_cast<GuiTextListCtrl*>(control("Loose"));
+   ASSERT_NE(loose, nullptr);
+   GFont* font = loose->mFont;
+   ASSERT_NE(font, nullptr);
+   eval("Loose.columns = \"0\"; Loose.addRow(1, \"\");");
+   EXPECT_EQ(loose->getCellSize().x, 9) << "an empty text is as narrow as an empty list";
+
+   eval("Loose.addRow(2, \"ab\"); Loose.addRow(3, \"a much wider row\");");
+   EXPECT_EQ(loose->getCellSize().x, 8 + S32(font->measureText("a much wider row")));
+   eval("Loose.removeRowById(3);");
+   EXPECT_EQ(loose->getCellSize().x, 8 + S32(font->measureText("ab")));
+   // Index 2 was the wide row and is now past the end.
+   eval("Loose.removeRow(2);");
+   EXPECT_EQ(rows("Loose"), "|ab|");
+   EXPECT_EQ(loose->getCellSize().x, 8 + S32(font->measureText("ab")));
+   eval("Loose.clear();");
+   EXPECT_EQ(loose->getCellSize().x, 9);
 }
 
 TEST_F(TextLists, TheScriptValueIsTheSelectedRowsText)
@@ -193,6 +291,29 @@
    EXPECT_EQ(eval("return List.getSelectedRow();"), "-1");
    EXPECT_EQ(log(), "") << "no match clears without a callback";
    EXPECT_EQ(eval("return List.getValue();"), "");
+}
+
+TEST_F(TextLists, KeysStopAtTheEndsOfTheList)
+{
+   GuiTextListCtrl* l = list();
+   eval("List.makeFirstResponder(true);");
+   // Without rows there is nowhere to move to and nothing to delete.
+   for (const char* name : {"up", "down", "left", "right", "home", "end", "del"})
+   {
+      keys(name);
+      EXPECT_EQ(l->getSelectedCell().y, -1) << name;
+   }
+   EXPECT_EQ(log(), "");
+
+   fill("List", {"a", "b"});
+   keys("del");
+   EXPECT_EQ(log(), "") << "Delete without a selection names no row";
+   keys("end down right");
+   EXPECT_EQ(l->getSelectedCell().y, 1) << "no row follows the last";
+   keys("home up left");
+   EXPECT_EQ(l->getSelectedCell().y, 0) << "no row precedes the first";
+   EXPECT_EQ(rows(), "a|b|");
+   EXPECT_EQ(log(), "");
 }
 
 TEST_F(TextLists, KeysMoveTheRowWithoutCallbacksAndScrollTheView)
